The options round-trip test stores once into an empty folder and loads that file back. It never stores over a file that already holds settings, which is what each later use of the options window does. An old value that survives, an option written twice or a lost extra line would go unnoticed. The load tests for stored and editor-written files also only ask that something was loaded, not how many options. Please cover a second store over the same file, and make those two tests pin the number of loaded options. Every present check must stay.

The round-trip test stores one set of choices, writes the lines with writeOptions, loads them into a fresh SharedState and compares members one by one. This shows that a value survives the trip once. It says nothing about a file that already holds settings, and that is the normal case once the options window has been used a single time.

The risk in that case is specific. writeOptions is documented to write its own lines and then keep every other line of the existing file that starts with none of the option keys. A mistake there could leave an old option line behind the new ones. Because the last line with a key wins on loading, the old value would silently replace the new one. The opposite mistake would drop a line that the window does not own, such as the number links' line.

A second weakness is the check EXPECT_FALSE(loadOptions(loaded).empty()). It passes when one single item comes back. The member comparisons below it cover many options, but not all of them: the processing kind, for example, has its own key in the settings table, and no compared member reflects it. If its line were missing from the file, the present checks would still pass.

The comment above the loaded state also claims too much. It says that each compared member can only have come from the file. For TranslationFlag the expected value is 0, which a fresh SharedState holds anyway, so a load that ignored that option would pass too. I want the comment to say what is really proved, and I want a case in which the translation box is checked.

The new test needs the same long list of comparisons as the existing one. I do not want to copy fifteen lines and let the two lists drift apart, so I move them into a helper, expectLoadedAsStored, in the anonymous namespace. It takes the loaded and the stored state and compares the same members as before. The fixed expectations stay in the test itself: UseStructFile 1, OutputOrder 5, TranslationFlag 0 and DuplexMode 3. No check is lost by the move.

I leave UseStructFile out of the helper, because today it is compared only with a literal and not with the stored state. A literal is the stronger check here, since each test knows what its own Struct box should give. The existing test keeps 1, and the new one expects 0 after a file that said 1.

For the item count I could write a number. The settings table describes 27 options, of which the browser and the data folder are the program's own, so the window should load 25. A literal 25 would have to be changed by hand whenever the table grows. I prefer windowOptionCount, which counts the rows of optionTable() whose shown value is not Shown::Program. The rule that the options window loads every option except the program's own is documented in its header, so the count rests on a stated contract.

Two examples show the difference. Suppose the line of the processing kind is not written. Under the present check loadOptions returns 24 items, the list is not empty, and the test passes. Under the new check 24 is compared with 25, and it fails. Now suppose a second store leaves the earlier order line at the end of the file. No present test would see it. In the new test the load would return 26 items and OutputOrder would be 5, where 25 and 6 are expected.

The new test starts from a small file that holds only the section line and kDefaultLinksLine. It stores a first set of choices and then a second set in which the header, the server box, the page limit, the attachment, the order, the print method, the selection, the abstract option, the translation box and the family setting all differ. Both stores go through storeOptions and writeOptions, so the test follows the path that the window itself takes. Writing the earlier file by hand would be shorter, but it would not show that the program can replace its own output.

The later store uses a fresh SharedState rather than the one from the first store. What storeOptions does to a member that is already set is a separate question, and mixing it in would make a failure harder to read. With a fresh state, whatever differs after the load comes from the file. It also makes the Struct expectation plain: the box is not checked, the drawings group is disabled, and the loaded flag has to be 0.

For the later values I choose texts whose result is already known. The order text for the descending main class gives 6, and the duplex B5 print method gives 4; other checks in the program's tests rely on the same pairs. The earlier store takes entry 4 of the order list and entry 2 of the print method list, which load as 5 and 3. So both numbers change between the stores, and a stale line cannot pass as a fresh one.

For the translation flag I only compare the loaded value with the stored one. A checked box probably stores 1, but the test does not need to fix that number. The comparison through the helper is enough to show a load that skips the option, provided the stored value is not 0. I do not want to state an exact value that I have only inferred.

After the load the test reads the file once more through settings::read and counts the links line. It must be there exactly once. That catches a store that drops the line and also one that repeats it on each write. The single count covers both stores, because the line was put into the file before the first of them.

The test of files written by an editor has the same weak non-empty check, so I sharpen it in the same way. There the right number is 4, because the section line is not an item and the remaining four lines each carry one option. A form in which one line is misread as no key then shows up in the count as well as in the value. Finally, the comment at the head of the file should mention the second store, since it describes how the load tests work.

@@ -3,8 +3,8 @@
  * and list kind, for each input kind, into an output code, a list file kind, a name box and a
  * claim-settings flag. savedOptionItems turns settings lines into keyed values. storeOptions
  * writes the window's choices into SharedState and into settings lines, and loadOptions reads them
- * back. The load tests store with storeOptions, write with writeOptions into a temporary folder
- * and then load into a fresh state, so they check the whole round trip.
+ * back. The round-trip tests store with storeOptions, write with writeOptions into a temporary
+ * folder and then load into a fresh state; one of them stores twice over the same file.
  */
 #include "intake/OptionsFile.h"
 #include "support/Text.h"
@@ -21,6 +21,37 @@
 
 namespace {
 using tovrin::test::S;
+
+// How many options the window loads from a file that "設定" wrote: every row of the option table
+// but the program's own, one line each.
+size_t windowOptionCount()
+{
+    size_t count = 0;
+    for (const auto& row : shared::settings::optionTable())
+        count += row.shown == shared::settings::Shown::Program ? 0 : 1;
+    return count;
+}
+
+// Compares the members loadOptions sets with those of the state that was stored. The Struct flag
+// is left to each test, which knows the number its own choice gives.
+void expectLoadedAsStored(const shared::SharedState& loaded, const shared::SharedState& stored)
+{
+    EXPECT_EQ(loaded.HeaderText, stored.HeaderText);
+    EXPECT_EQ(loaded.FigureSize, stored.FigureSize);
+    EXPECT_EQ(loaded.ServerChoice, stored.ServerChoice);
+    EXPECT_EQ(loaded.ServerAddress, stored.ServerAddress);
+    EXPECT_EQ(loaded.ServerAddress2, stored.ServerAddress2);
+    EXPECT_EQ(loaded.PatentWebCgiServer, stored.PatentWebCgiServer);
+    EXPECT_EQ(loaded.TranslatorPath, stored.TranslatorPath);
+    EXPECT_EQ(loaded.AttachFileName, stored.AttachFileName);
+    EXPECT_EQ(loaded.PageLimitMode, stored.PageLimitMode);
+    EXPECT_EQ(loaded.OutputOrder, stored.OutputOrder);
+    EXPECT_EQ(loaded.PrintSelection, stored.PrintSelection);
+    EXPECT_EQ(loaded.AbstractOption, stored.AbstractOption);
+    EXPECT_EQ(loaded.TranslationFlag, stored.TranslationFlag);
+    EXPECT_EQ(loaded.DuplexMode, stored.DuplexMode);
+    EXPECT_EQ(loaded.FamilySetting, stored.FamilySetting);
+}
 } // namespace
 
 TEST(OutputModeCode, EveryCodeAndTheDefaultNames)
@@ -346,32 +377,77 @@
         // same dir, so loadOptions finds that file.
         ASSERT_TRUE(shared::settings::writeOptions(dir.path(), out.lines));
 
-        // Only the input kind and the folder are set, so each member compared below can only have
-        // come from the file.
+        // Only the input kind and the folder are set, so a member that is neither empty nor 0
+        // after the load can only have come from the file.
         shared::SharedState loaded;
         loaded.InputKind = k.inputKind;
         loaded.ProgramFolder = dir.path();
-        EXPECT_FALSE(loadOptions(loaded).empty());
-        EXPECT_EQ(loaded.HeaderText, stored.HeaderText);
-        EXPECT_EQ(loaded.FigureSize, stored.FigureSize);
+        EXPECT_EQ(loadOptions(loaded).size(), windowOptionCount());
+        expectLoadedAsStored(loaded, stored);
         EXPECT_EQ(loaded.UseStructFile, 1);
-        EXPECT_EQ(loaded.ServerChoice, stored.ServerChoice);
-        EXPECT_EQ(loaded.ServerAddress, stored.ServerAddress);
-        EXPECT_EQ(loaded.ServerAddress2, stored.ServerAddress2);
-        EXPECT_EQ(loaded.PatentWebCgiServer, stored.PatentWebCgiServer);
-        EXPECT_EQ(loaded.TranslatorPath, stored.TranslatorPath);
-        EXPECT_EQ(loaded.AttachFileName, stored.AttachFileName);
-        EXPECT_EQ(loaded.PageLimitMode, stored.PageLimitMode);
         EXPECT_EQ(loaded.OutputOrder, 5);
-        EXPECT_EQ(loaded.OutputOrder, stored.OutputOrder);
-        EXPECT_EQ(loaded.PrintSelection, stored.PrintSelection);
-        EXPECT_EQ(loaded.AbstractOption, stored.AbstractOption);
         EXPECT_EQ(loaded.TranslationFlag, 0);
-        EXPECT_EQ(loaded.TranslationFlag, stored.TranslationFlag);
         EXPECT_EQ(loaded.DuplexMode, 3);
-        EXPECT_EQ(loaded.DuplexMode, stored.DuplexMode);
-        EXPECT_EQ(loaded.FamilySetting, stored.FamilySetting);
     }
+}
+
+// A later "設定" writes over the file of an earlier one: the next window loads the later choices,
+// each option stands in the file once, and a line that is no option stays.
+TEST(LoadOptions, ASecondStoreReplacesTheFirst)
+{
+    test::TempDir dir;
+    // The number links' line is no option, so both stores have to keep it.
+    dir.writeLines(shared::settings::kFileName, {shared::settings::kHeadKey, shared::settings::kDefaultLinksLine});
+    shared::SharedState earlier;
+    earlier.InputKind = kBatchInput;
+    earlier.FamilySetting = S("1,0,1,0");
+    OptionChoices c;
+    c.header = S("係 A");
+    c.kind = S("3");
+    c.drawingsEnabled = true;
+    c.structChecked = true;
+    c.server1 = true;
+    c.pageLimit = S("2");
+    c.attachFile = S("添付.txt");
+    c.orderText = outputOrderEntries().at(4);
+    c.printMethodText = printMethodEntries().at(2);
+    c.printSelection = 3;
+    c.abstractOption = 2;
+    c.translationVisible = true;
+    ASSERT_TRUE(shared::settings::writeOptions(dir.path(), storeOptions(earlier, c).lines));
+
+    // The later store starts from a fresh state and gives each of these options another value.
+    shared::SharedState later;
+    later.InputKind = kBatchInput;
+    later.FamilySetting = S("0,1,0,1");
+    c.header = S("係 B");
+    c.drawingsEnabled = false;
+    c.structChecked = false;
+    c.server1 = false;
+    c.server2 = true;
+    c.pageLimit = S("1");
+    c.attachFile = S("控え.txt");
+    c.orderText = S("IPCﾒｲﾝｸﾗｽ(降順)");
+    c.printMethodText = S("ﾌﾟﾘﾝﾀ；B5,両面");
+    c.printSelection = 2;
+    c.abstractOption = 1;
+    c.translationChecked = true;
+    ASSERT_TRUE(shared::settings::writeOptions(dir.path(), storeOptions(later, c).lines));
+
+    shared::SharedState loaded;
+    loaded.InputKind = kBatchInput;
+    loaded.ProgramFolder = dir.path();
+    // An option line left over from the earlier store would make the count larger.
+    EXPECT_EQ(loadOptions(loaded).size(), windowOptionCount());
+    expectLoadedAsStored(loaded, later);
+    EXPECT_EQ(loaded.HeaderText, S("係 B"));
+    EXPECT_EQ(loaded.UseStructFile, 0);
+    EXPECT_EQ(loaded.OutputOrder, 6);
+    EXPECT_EQ(loaded.DuplexMode, 4);
+    EXPECT_EQ(loaded.FamilySetting, S("0,1,0,1"));
+    const auto held = shared::settings::read(dir.path());
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->lines().count(shared::settings::kDefaultLinksLine), 1);
 }
 
 // An old second server comes back as the default one; a Patent Web server that names the Morvel
@@ -418,7 +494,8 @@
         shared::SharedState s;
         s.InputKind = kBatchInput;
         s.ProgramFolder = dir.path();
-        EXPECT_FALSE(loadOptions(s).empty());
+        // The section line is no item; each of the other four lines is one.
+        EXPECT_EQ(loadOptions(s).size(), 4u);
         EXPECT_EQ(s.HeaderText, S("帆布の出願動向"));
         EXPECT_EQ(s.AttachFileName, S("申し送り.txt"));
         EXPECT_EQ(s.ServerAddress, S("morvel.example"));
